The test that compares metal-oxide chambers with the independent minimisation runs its whole table in one loop. The first chamber that cannot be solved therefore ends the test, and the chambers after it go unchecked. A single chamber cannot be run alone either. I want each chamber of that table reported as its own test, under a name that gives its propellant and pressure, with the same figures and tolerances as today. A nozzle run that fails should likewise not keep the remaining nozzles from being checked. The listed test names may change to suit.

The chamber comparison is one `TEST_F` holding a local array of rows and a loop. Inside that loop are several fatal assertions: the hand state must be valid, the mixture must exist, `solveEquilibrium` must return true, and each condensed species must be found. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test. So a fatal failure on one row also decides what happens to every later row.

Take the first row, stoichiometric magnesium at 1 bar. If `solveEquilibrium` returns false there, the present code reports "Mg/O2 stoichiometric at 1 bar" and returns. The rows at 10 and 300 bar are never solved, and neither is the last row of the table, the same propellant at 1000 bar. The report looks like one broken chamber when nothing is known about the others.

There is a second way to lose rows. The hand calculation can throw: the refused beryllium chamber elsewhere in these tests expects a `std::runtime_error` from `ofEnthalpy`. An exception leaves the loop just as an assertion does, so turning assertions into expectations followed by `continue` would not protect the chamber table fully. It would also need a guard at each fatal check, including the one inside the nested loop over condensed species.

The natural unit is one test per chamber, so I make the comparison a value-parameterised test. GoogleTest then runs each row with its own fixture object, which means `startQuietEngine` and `endQuietEngine` bracket each chamber instead of the whole table. A failure or an exception in one row ends only that row. The library is already in use here, so nothing new is needed beyond two standard headers.

I considered keeping the loop and moving its body into a helper function. Assertions would then return from the helper only, but an exception would still end the loop, and nobody could select one chamber from the command line. When a solver change breaks one state, running that state alone is the most useful thing, and the parameterised form gives it through the ordinary test filter.

The row type has to leave the function body, because the fixture and the instantiation both name it. I call it `ChamberRow` and give it a `label()` that builds the text the loop builds today, such as "Zr/O2 80/20 at 1000 bar". The assertion messages keep using that text through `at`, so they read as before. The figure from the issue, `issueT`, gets a default of 0.0, which already means that none is given.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the labels contain slashes and spaces. `testName` replaces every other character with an underscore. "Be/O2 50/50 at 1000 bar" thus becomes `Be_O2_50_50_at_1000_bar`, and "Mg/O2 stoichiometric at 1 bar" becomes `Mg_O2_stoichiometric_at_1_bar`. I cast to `unsigned char` before `std::isalnum`, since a negative `char` value would be undefined behaviour there.

Names must also be unique within the suite, or GoogleTest refuses to start. Propellant text together with pressure identifies a chamber, so a clash would mean that a row had been entered twice. The label truncates the pressure to an integer, as the present text does. Two pressures that differ only below one bar would therefore collide, which is acceptable because the collision is loud.

I also supply `PrintTo` for the row. Without it GoogleTest prints a parameter of unknown type as raw bytes, and this one holds strings and vectors, so the dump would be long and useless. With it the failure summary gives the same label as the messages.

The table itself becomes the return value of `chamberRows()`, inside the unnamed namespace. The explanatory comments between the rows stay beside the rows they explain, and the long comment on what used to happen now sits above the table, where it belongs. The function is called when GoogleTest registers the parameterised tests, so I do not depend on the initialisation order of a global array of propellants.

The comparison keeps all of its checks: the issue's temperature within 0.01 K, the engine's temperature within 5e-4 of the hand value, each condensed fraction within 1e-3, and `SP10` not raised. `flagsSP` is still cleared before the solve. I keep the test's own name, `EveryChamberIsTheIndependentMinimum`, as the middle part of the full name. A filter with wildcards around it still matches, but a filter on the exact old full name does not.

The nozzle test has a milder form of the same problem. Its loop stops at `ASSERT_FALSE(run.failed)`, so a failed run at Mg/O2 70/30 and 50 bar hides the Mg/O2 40/60 run and both beryllium runs. Here one check depends on the outcome of the row, and the table has four entries. I therefore record the failure with `EXPECT_FALSE` and continue with the next row. The station checks must be skipped for a failed run, because its stations mean nothing. The loop can also use `ChamberRow` and its label in place of a second local struct and a second copy of the string expression.

The titanium isentrope is also a loop with fatal checks, and I leave it as it is on purpose. Its pressures run from 1.9e5 Pa down to 1.2e5 Pa, and each solve starts from the temperature reached at the one before. Splitting them would change which cases are tested. I say so in a comment, so that the difference from the chamber table does not look like an oversight.

No new physical expectation is needed. What has to hold is that the suite lists one entry per row, that each can be selected by its name, and that the hand and engine figures are compared as before. If the test registration in the build relies on a fixed list of names, that list has to be checked, though it is probably discovered from the test program. The cost is one engine start per chamber instead of one for the table, which is probably small beside the solves.

@@ -5,9 +5,12 @@
 // rule fixes the temperature at the pressure and the state lies on a plateau of h(T).
 //
 // Expected figures: the independent minimisation of metal_oxide_by_hand.h, itself checked
-// against the figures of the minimisation given with the issue of these cases.
+// against the figures of the minimisation given with the issue of these cases. Each
+// chamber compared with it is a test of its own.
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,21 +38,47 @@
     void TearDown() override { endQuietEngine(); }
 };
 
-} // namespace
-
+// One chamber of a table: a propellant at a pressure.
+struct ChamberRow {
+    const char* what;
+    MetalOxygen propellant;
+    double bar;
+    double issueT = 0.0; // K, the issue's figure of the minimisation (0: none given)
+
+    std::string label() const
+    {
+        return std::string(what) + " at " + std::to_string(static_cast<int>(bar)) + " bar";
+    }
+};
+
+// What a failure prints for the row, in place of its bytes.
+void PrintTo(const ChamberRow& row, std::ostream* out)
+{
+    *out << row.label();
+}
+
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<ChamberRow>& info)
+{
+    std::string name = info.param.label();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// A test for each row: one that fails or throws leaves the others to run, and any of
+// them can be run alone.
+class MetalOxideChamberTable : public MetalOxideChamber, public ::testing::WithParamInterface<ChamberRow> {};
+
+// The chambers compared with the independent minimum.
 // Before, every row but the Be/O2 50/50 rows up to 100 bar ended SP10 (magnesium: the
 // gases alone drove T to 0 K or went round to the limit); Be/O2 50/50 at 1000 bar was
 // "converged" on a state whose gas had vanished (5840.53 K, no gas). The aluminium,
 // titanium and zirconium rows were not checked against an independent minimum before.
-TEST_F(MetalOxideChamber, EveryChamberIsTheIndependentMinimum)
-{
-    struct Row {
-        const char* what;
-        MetalOxygen propellant;
-        double bar;
-        double issueT; // K, the issue's figure of the minimisation (0: none given)
-    };
-    const Row rows[] = {
+std::vector<ChamberRow> chamberRows()
+{
+    return {
             {"Mg/O2 stoichiometric", magnesium(MG_STOICHIOMETRIC), 1.0, 0.0},
             {"Mg/O2 stoichiometric", magnesium(MG_STOICHIOMETRIC), 10.0, 3958.05},
             {"Mg/O2 stoichiometric", magnesium(MG_STOICHIOMETRIC), 300.0, 0.0},
@@ -80,36 +109,43 @@
             {"Zr/O2 80/20", zirconium(80.0), 1000.0, 0.0},
             {"Mg/O2 stoichiometric", magnesium(MG_STOICHIOMETRIC), 1000.0, 0.0},
     };
-    for (const Row& row : rows) {
-        const std::string at = std::string(row.what) + " at " + std::to_string(static_cast<int>(row.bar)) + " bar";
-        double h0 = 0.0;
-        const metal_oxide::System hand = row.propellant.hand(h0);
-        const metal_oxide::State st = hand.ofEnthalpy(h0, row.bar * 1e5, 300.0, 9000.0);
-        ASSERT_TRUE(st.valid) << at;
-        if (row.issueT > 0.0) {
-            EXPECT_NEAR(st.T, row.issueT, 0.01) << "the hand calculation, " << at;
-        }
-
-        flagsSP = 0;
-        auto m = row.propellant.mixture();
-        ASSERT_TRUE(m);
-        m->reset();
-        double T = T_SEED;
-        ASSERT_TRUE(m->solveEquilibrium(T, row.bar * 1e5, true)) << at;
-        EXPECT_FALSE(flagRaised(flagsSP, code::SP10)) << at;
-        std::printf("%-22s %6.0f bar: T %.3f (by hand %.3f)", row.what, row.bar, T, st.T);
-        EXPECT_NEAR(T, st.T, 5e-4 * st.T) << at;
-        for (const std::string& name : row.propellant.condensed) {
-            const Species* s = findSpecies(*m, name);
-            ASSERT_NE(s, nullptr) << name;
-            const double engine = s->moles > 0.0 ? s->moleFraction : 0.0;
-            if (engine > 0.0 || st.fraction(name) > 0.0)
-                std::printf("  %s %.5f (%.5f)", name.c_str(), engine, st.fraction(name));
-            EXPECT_NEAR(engine, st.fraction(name), 1e-3) << name << ", " << at;
-        }
-        std::printf("\n");
-    }
-}
+}
+
+} // namespace
+
+TEST_P(MetalOxideChamberTable, EveryChamberIsTheIndependentMinimum)
+{
+    const ChamberRow& row = GetParam();
+    const std::string at = row.label();
+    double h0 = 0.0;
+    const metal_oxide::System hand = row.propellant.hand(h0);
+    const metal_oxide::State st = hand.ofEnthalpy(h0, row.bar * 1e5, 300.0, 9000.0);
+    ASSERT_TRUE(st.valid) << at;
+    if (row.issueT > 0.0) {
+        EXPECT_NEAR(st.T, row.issueT, 0.01) << "the hand calculation, " << at;
+    }
+
+    flagsSP = 0;
+    auto m = row.propellant.mixture();
+    ASSERT_TRUE(m);
+    m->reset();
+    double T = T_SEED;
+    ASSERT_TRUE(m->solveEquilibrium(T, row.bar * 1e5, true)) << at;
+    EXPECT_FALSE(flagRaised(flagsSP, code::SP10)) << at;
+    std::printf("%-22s %6.0f bar: T %.3f (by hand %.3f)", row.what, row.bar, T, st.T);
+    EXPECT_NEAR(T, st.T, 5e-4 * st.T) << at;
+    for (const std::string& name : row.propellant.condensed) {
+        const Species* s = findSpecies(*m, name);
+        ASSERT_NE(s, nullptr) << name;
+        const double engine = s->moles > 0.0 ? s->moleFraction : 0.0;
+        if (engine > 0.0 || st.fraction(name) > 0.0)
+            std::printf("  %s %.5f (%.5f)", name.c_str(), engine, st.fraction(name));
+        EXPECT_NEAR(engine, st.fraction(name), 1e-3) << name << ", " << at;
+    }
+    std::printf("\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MetalOxideChamberTable, ::testing::ValuesIn(chamberRows()), testName);
 
 // Metal-rich beryllium at 1000 bar above 50 % by mass: the gas with both liquids would
 // need negative moles, so no chamber with a gas exists (the hand calculation finds none
@@ -145,17 +181,12 @@
 // oxide, a state of gas and two phases of one substance.)
 TEST_F(MetalOxideChamber, TheNozzleAfterEveryKindOfChamberIsAFlow)
 {
-    struct Row {
-        const char* what;
-        MetalOxygen propellant;
-        double bar;
-    };
-    const Row rows[] = {{"Mg/O2 70/30", magnesium(70.0), 50.0},
-                        {"Mg/O2 40/60", magnesium(40.0), 50.0},
-                        {"Be/O2 50/50", beryllium(50.0), 30.0},
-                        {"Be/O2 50/50", beryllium(50.0), 100.0}};
-    for (const Row& row : rows) {
-        const std::string at = std::string(row.what) + " at " + std::to_string(static_cast<int>(row.bar)) + " bar";
+    const ChamberRow rows[] = {{"Mg/O2 70/30", magnesium(70.0), 50.0},
+                               {"Mg/O2 40/60", magnesium(40.0), 50.0},
+                               {"Be/O2 50/50", beryllium(50.0), 30.0},
+                               {"Be/O2 50/50", beryllium(50.0), 100.0}};
+    for (const ChamberRow& row : rows) {
+        const std::string at = row.label();
         flagsSP = 0;
         flagsODE = 0;
         auto m = row.propellant.mixture();
@@ -163,7 +194,9 @@
         const NozzleRun run = runNozzle(m, row.bar * 1e5);
         std::printf("%-22s %6.0f bar: %s, c* %.2f m/s, Ivac %.2f m/s, exit T %.1f K\n", row.what, row.bar,
                     run.failed ? "failed" : "a result", run.cStar, run.ivac, run.rv->T.back());
-        ASSERT_FALSE(run.failed) << at;
+        EXPECT_FALSE(run.failed) << at;
+        if (run.failed)
+            continue; // no stations to check; the other nozzles still are
         EXPECT_FALSE(flagRaised(flagsSP, code::SP10)) << at;
         const RocketVariables& rv = *run.rv;
         const unsigned t = rv.throatIndex;
@@ -192,6 +225,8 @@
     m->reset();
     double T = T_SEED;
     ASSERT_TRUE(m->solveEquilibrium(T, 10e5, true));
+    // One after the other in one test, not a row each: every solve starts from the
+    // temperature of the one before, so a pressure on its own would be another case.
     for (double p : {1.9e5, 1.79e5, 1.2e5}) {
         const std::string at = " at " + std::to_string(p) + " Pa";
         const metal_oxide::State st = hand.ofEntropy(chamber.s, p, 3000.0, 4600.0);
